The server-failure tests can pass, or fail misleadingly, for the wrong reason. Some checks count message boxes without telling a question from a failure, so a command that skips its question and reports something else still passes. A command can also pass as refused by its device without making the call that was to be refused. When the preparation of a case fails, the test runs on regardless.

The tests should identify the question where one is expected, confirm that a refused call was made, show that closing a question blames no server, and stop when preparation fails.

These tests exist to say whose failure a service command reports: the server's or the device's. That only works if each case really meets the failure it names, and if the checks look at which boxes appear. Several checks are weaker than that, and a regression in exactly this area could get through them.

The clearest weakness is in the loop over the commands that only send. With the device failing, it checks that `Shown.size()` equals the number of scripted answers. Take a case with one scripted answer, `mrYes`, and suppose the command stops asking and shows a device failure instead. `Shown` then holds one code and the expected size is 1, so the check passes although the command did what the test is meant to forbid. With the server gone, the size and the last code are checked, but the code before the last one is not.

The direct fix would be to list the question code beside each case, as the test of the unavailable server does with its `asked` vector. I prefer to let the program identify its own question here. A command that asks first gets an additional run in which no button is pressed. The presenter in the fixture returns 0 when `Answers` is empty, which stands for a box closed without a choice, so the command should stop there. The one box left is the question, and the loop keeps it in `questions`.

The other two runs compare against that recorded box. With the device failing, `Shown` must equal `questions`, and with the server gone it must equal `questions` followed by `msgInstallFailed`. In the example above, the closed run records the failure's code too, so the boxes agree, and it is the check on the calls made that fails as it should. For a command without a question the vector stays empty. The expectations are then an empty `Shown` and a single `msgInstallFailed`, which is what the size checks already meant.

The closed run has a premise of its own: the command must treat 0 as a refusal. The cases script `mrYes` to go ahead, so any other value should stop the command. I infer this from how the answers are scripted, and it is the one assumption about the commands that the new run adds. The run also checks that no call of the method under test was made, because a command that shows its question and sends anyway would be wrong even if the boxes looked right.

The second weakness concerns the scripted refusal. `Prepare` puts one `NoLink` result on a method and nothing confirms that the command ever calls that method. For a command that stays quiet when its device fails, doing nothing at all looks the same as being refused. The fake server records each call, and the frame fixture already counts opened connections through `CallCount`, so the evidence is available without touching the fake.

I therefore take the count of the method in `Prepare`, just before the refusal is scripted, and give the fixture `CallsMade()`, which returns the calls since then. The scripted result goes to the first call after that point, so a value above 0 means the refusal was met. If the method had been called twice before and the command makes one call, the result is 1. If the command makes no call, it is 0, and the device-failing run now fails where an empty `Shown` would have satisfied it.

The same evidence belongs in the first test, but only where the fault is `Fault::Refused`. A device that is not connected, or one that answers nothing, has no scripted refusal on `c.refused`, so requiring a call there would be wrong. In the branch where the server is gone, I also check that a case with a question shows that question first. I do not demand an exact list in that branch, because its comment allows the loss to be told in its own box as well. The existing checks of the last box and of the absent device text stay.

The test of a delete without a connected device has the same counting problem on a smaller scale. It requires two boxes and checks the second. If the first were some unrelated message, `{other, mmDeleteMixerNamesFailed}` would pass. The question codes are already used by name in the test of the unavailable server, so a `question` column is simplest here, and the expected value becomes the exact pair of question and failure. The text check still applies to the last box.

The third weakness is in how the preparation fails. `Prepare` and `LoseServer` use fatal assertions, but in GoogleTest a fatal assertion in a helper returns from that helper only. If the frame's connected state does not match the fault, `Prepare` returns before it scripts the refusal or fills `DialogAddr`, and the test body still runs the command. What follows is a second failure about boxes that says nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first cause.

Returning from the middle of a loop needs a thought about cleanup. GoogleTest calls the fixture's `TearDown` after the body even when the body returns early, and these loops already contain fatal assertions that rely on this. The cost is that later cases do not run after a failed preparation. I accept that, because a broken preparation makes their results doubtful as well. I put braces around the wrapped call under each `if`, since the macro expands to more than a plain call.

One more case follows from the same distinction between a question and a failure. While no server can be had, a command whose question is closed needs no server and should not blame one. The test of that state already names its questions, so after its rounds it can run such a command once more without an answer and expect `c.asked` alone. For the mixer names this means `{mmDeleteMixerNamesQuestion}`, where the answered rounds give the question and then `msgInstallFailed`. I place this after the check on `Host->Creations`, so an extra attempt cannot help that count.

I considered checking `Buttons_` to recognise a question by the buttons it offers. That would tie the tests to button strings, which are not their subject, and a failure box could offer the same ones. Comparing message codes is more direct and gives a readable result when it fails.

The points to pin down are that the question shown is the same one in each run, that the refused call is made, and that closing a question neither sends nor blames anyone. The exact comparisons cover what the replaced size checks covered, so nothing is loosened, and only the tests' own logic and fixture are involved. I still have to build and run the tests, with most attention to the closed runs, because they exercise a path these loops have not taken before.

@@ -47,6 +47,8 @@
             Server->scriptResults(RpcMethod::OpenConnection, std::vector<std::int32_t>(4, NoLink)); // also when the focus moves on
         Frame->SetFocus(Where == FailingNode::Device ? DeviceNode(0) : Where == FailingNode::Module ? module : card);
         ASSERT_EQ(Frame->Connected(), How != Fault::NotConnected);
+        Refusing = Refused;
+        CallsBefore = CallCount(Refused);
         if (How == Fault::Refused)
             Server->scriptResults(Refused, {NoLink});
         DialogAddr.IP = 0x0A000009;
@@ -74,6 +76,13 @@
 
     NoFetcher Http;
     std::unique_ptr<FactoryTestRun> Run;
+
+    // The calls of the refused method since Prepare; the first of them meets the refusal. A
+    // command that makes none never met its failing device, however quiet it stays.
+    std::size_t CallsMade() const { return CallCount(Refusing) - CallsBefore; }
+
+    RpcMethod Refusing = RpcMethod::SendBlock;
+    std::size_t CallsBefore = 0;
 };
 
 TEST_F(ServerFailure, TheServerIsNamedOnlyWhenItIsToBlame)
@@ -125,9 +134,10 @@
         for (const bool serverGone : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (serverGone ? ", server gone" : ", device failing"));
             SetUp();
-            Prepare(c.where, c.fault, c.refused);
-            if (serverGone)
-                LoseServer(c.fault == Fault::NotConnected);
+            ASSERT_NO_FATAL_FAILURE(Prepare(c.where, c.fault, c.refused));
+            if (serverGone) {
+                ASSERT_NO_FATAL_FAILURE(LoseServer(c.fault == Fault::NotConnected));
+            }
             Shown.clear();
             Answers = {mrOk};
             c.run();
@@ -139,9 +149,16 @@
                 // the cause found when no other server could be had.
                 EXPECT_EQ(Shown.empty() ? 0u : Shown.back(), kvr::client::msgInstallFailed);
                 EXPECT_THAT(Shown, Not(Contains(c.deviceText)));
+                if (c.asked) {
+                    EXPECT_EQ(Shown.empty() ? 0u : Shown.front(), c.asked) << "the question comes first";
+                }
             } else {
                 asked.push_back(c.deviceText);
                 EXPECT_EQ(Shown, asked) << "the command's own text, unchanged";
+                // Only a refusal is scripted on a method of the command's own.
+                if (c.fault == Fault::Refused) {
+                    EXPECT_GT(CallsMade(), 0u) << "the call to be refused was never made";
+                }
             }
             TearDown();
         }
@@ -161,10 +178,11 @@
             Host->CreateResults.assign(64, kvr::client::HrServerExecFailure);
             MakeFrame();
         } else {
-            Prepare(FailingNode::Device, Fault::NotConnected, RpcMethod::OpenConnection);
-        }
-        if (How == Way::ServerGone)
-            LoseServer(true);
+            ASSERT_NO_FATAL_FAILURE(Prepare(FailingNode::Device, Fault::NotConnected, RpcMethod::OpenConnection));
+        }
+        if (How == Way::ServerGone) {
+            ASSERT_NO_FATAL_FAILURE(LoseServer(true));
+        }
         Shown.clear();
         Frame->RefreshAllDevices();
         EXPECT_FALSE(Frame->Connected());
@@ -227,6 +245,14 @@
                 Frame->KVRCC().OnTimer(nullptr);
         }
         EXPECT_GT(Host->Creations, created + 2) << "the program tried again meanwhile";
+        // A question closed without an answer ends the command: it needs no server then, and
+        // blames none.
+        if (!c.asked.empty()) {
+            Shown.clear();
+            Answers.clear();
+            c.run();
+            EXPECT_EQ(Shown, c.asked) << "the question alone";
+        }
         TearDown();
     }
 }
@@ -238,14 +264,15 @@
     const struct {
         const char* name;
         void (ServiceActions::*run)();
+        std::uint32_t question;
         std::uint32_t failure;
         const char* text;
     } cases[] = {
-        {"mixer setup names", &ServiceActions::DeleteMixerSetupNames, mmDeleteMixerNamesFailed,
+        {"mixer setup names", &ServiceActions::DeleteMixerSetupNames, mmDeleteMixerNamesQuestion, mmDeleteMixerNamesFailed,
          "Deleting Mixer Setup Names 1-6 failed! \nCould not establish connection to device."},
-        {"channel setup names", &ServiceActions::DeleteChannelSetupNames, mmDeleteChannelNamesFailed,
+        {"channel setup names", &ServiceActions::DeleteChannelSetupNames, mmDeleteChannelNamesQuestion, mmDeleteChannelNamesFailed,
          "Deleting Channel Setup Names 1-250 failed! \nCould not establish connection to device."},
-        {"channel setups", &ServiceActions::DeleteChannelSetups, mmDeleteChannelSetupsFailed,
+        {"channel setups", &ServiceActions::DeleteChannelSetups, mmDeleteChannelSetupsQuestion, mmDeleteChannelSetupsFailed,
          "Delete Channel Setups 1-250 failed! \nCould not establish connection to device."},
     };
     for (const auto& c : cases) {
@@ -260,8 +287,7 @@
             return static_cast<int>(mrOk);
         });
         ((*Actions).*c.run)();
-        ASSERT_EQ(Shown.size(), 2u);
-        EXPECT_EQ(Shown.back(), c.failure);
+        ASSERT_EQ(Shown, (std::vector<unsigned>{c.question, c.failure})) << "the question, then why it failed";
         EXPECT_EQ(texts.back(), c.text);
         TearDown();
     }
@@ -294,22 +320,44 @@
         {"device ip", FailingNode::Device, [this] { Actions->SetDeviceIP("1234", "10.0.0.9", "255.0.0.0", false); },
          RpcMethod::SendUDPBlock, {}},
     };
+    // A command that asks first is run once with its question closed unanswered: the one box it
+    // shows then is the question, and the other two ways must show that box, not another one in
+    // its place.
+    enum class Way { Closed, DeviceFailing, ServerGone };
+    const auto nameOf = [](Way How) {
+        return How == Way::Closed ? ", question closed" : How == Way::DeviceFailing ? ", device failing" : ", server gone";
+    };
     for (const Case& c : cases) {
-        for (const bool serverGone : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (serverGone ? ", server gone" : ", device failing"));
+        std::vector<unsigned> questions;
+        for (const Way How : {Way::Closed, Way::DeviceFailing, Way::ServerGone}) {
+            if (How == Way::Closed && c.answers.empty())
+                continue; // it asks nothing
+            SCOPED_TRACE(std::string(c.name) + nameOf(How));
             SetUp();
-            Prepare(c.where, Fault::Refused, c.refused);
-            if (serverGone)
-                LoseServer(false);
+            ASSERT_NO_FATAL_FAILURE(Prepare(c.where, Fault::Refused, c.refused));
+            if (How == Way::ServerGone) {
+                ASSERT_NO_FATAL_FAILURE(LoseServer(false));
+            }
             Shown.clear();
-            Answers.assign(c.answers.begin(), c.answers.end());
+            Answers.clear();
+            if (How != Way::Closed)
+                Answers.assign(c.answers.begin(), c.answers.end());
             c.run();
-            const std::size_t asked = c.answers.size();
-            if (serverGone) {
-                ASSERT_EQ(Shown.size(), asked + 1) << "said once: " << ::testing::PrintToString(Shown);
-                EXPECT_EQ(Shown.back(), kvr::client::msgInstallFailed);
-            } else {
-                EXPECT_EQ(Shown.size(), asked) << "a device that took nothing is not the server: " << ::testing::PrintToString(Shown);
+            std::vector<unsigned> told = questions;
+            switch (How) {
+            case Way::Closed:
+                ASSERT_EQ(Shown.size(), 1u) << "the question alone: " << ::testing::PrintToString(Shown);
+                EXPECT_EQ(CallsMade(), 0u) << "a command not confirmed sends nothing";
+                questions = Shown;
+                break;
+            case Way::DeviceFailing:
+                EXPECT_EQ(Shown, told) << "a device that took nothing is not the server";
+                EXPECT_GT(CallsMade(), 0u) << "the call to be refused was never made";
+                break;
+            case Way::ServerGone:
+                told.push_back(kvr::client::msgInstallFailed);
+                EXPECT_EQ(Shown, told) << "said once, after the question if there is one";
+                break;
             }
             TearDown();
         }
